Make the Excel 97-2003 export safe for numbers that BIFF8 cannot store. Today WriteNumber puts any double into the cell, including NaN, the infinities, negative zero and denormalised numbers, so a workbook can contain values the format forbids and readers may show nonsense or reject the file. A NaN or infinite value should appear as #NUM! in its cell, with the cell's format kept and Commit not failing because of it. Negative zero and denormalised numbers should be stored as plain zero. A NaN column width should count as no width given. Other numbers and widths stay as they are.

WriteNumber hands AValue straight to F64, and F64 copies the bits of the double into the record. Nothing between the two looks at what kind of number it is. For ordinary values this is right, but a double can also hold NaN, an infinity, a negative zero or a denormalised number. BIFF8 excludes all of these from the number field of a cell, so the writer can produce a workbook that breaks the rules of its own format.

What a reader does with such a cell is up to that reader. It may show a huge meaningless number, or it may treat the file as damaged. Either result is bad for the user, because the export itself reports success. The values need not be exotic either. The program has computed displays such as percentages and deviations, and a division by zero in one of them probably gives an infinity or a NaN unless it is caught earlier. I have not checked whether the code that calls the writer filters these values, so the writer should not depend on it.

For NaN and the infinities I want a real error cell. BIFF8 has the BOOLERR record for this, with type 0x0205, and the enumeration of record types does not contain it yet. After the part that cell records share, it holds one byte for the error code and one byte that tells an error from a boolean. The code of #NUM! is 0x24 and the second byte is 1 for an error. The cell can still go through WriteCell, so the row, the column and AFormat are handled exactly as for a number.

I considered three simpler answers. Calling WriteBlank would give a valid file, but it would hide the fact that a value was there and could not be computed. Writing the characters "#NUM!" as text would look right, but a formula that the user later adds over the column would probably skip the text without a word. Setting FError would make Commit discard the whole workbook because of one cell, which is far too harsh for a data value. An error cell is visible, behaves like an error in formulas and leaves the rest of the sheet usable.

I use #NUM! for NaN and for both infinities. #DIV/0! would be tempting for an infinity, but an infinity can also come from an overflow, and the writer only sees the result. #NUM! says that the number is not valid, which is true in every one of these cases.

Negative zero and denormalised numbers need a different treatment, because they are finite and have an obvious neighbour that the format accepts. Both become plain zero. A denormalised double is smaller in magnitude than about 2.2E-308, so nothing that a user could notice is lost. std::fpclassify separates these cases clearly: FP_ZERO covers both signs of zero, FP_SUBNORMAL covers the denormalised numbers, and any other finite value passes through unchanged.

One boundary needs care. The program uses 2.2250738585072014E-308 as NullDateTime and MinDoubleValue, and that is the smallest normalised double. std::fpclassify reports it as FP_NORMAL, so it is stored as it is today. A hand-written threshold with the wrong comparison could turn it into zero, which is a good reason to use the classification from the standard library instead.

Two inputs show the difference. WriteNumber with a quiet NaN today writes a NUMBER record whose last eight bytes are 00 00 00 00 00 00 F8 7F; afterwards it writes a BOOLERR record whose last two bytes are 24 01. WriteNumber with -0.0 today ends in 00 00 00 00 00 00 00 80, and afterwards in eight zero bytes. An ordinary 12.5 gives 00 00 00 00 00 00 29 40 before and after, still in a NUMBER record.

Column widths have a related weakness in SheetHead. The loop skips a column when its width is below zero, but every ordered comparison with NaN is false, so a NaN width is not skipped. It then goes through std::round and std::clamp, and std::clamp returns NaN as well, because neither bound compares as exceeded. The result is meant for a 16-bit field, and converting NaN to an integer is undefined behaviour in C++. Turning the test around, so that a column is skipped unless its width is at least zero, also catches NaN and treats it as no width given. Zero and positive widths continue as before, and an infinite width is still limited to 255 characters, which is 65280 units.

I also want F64 to state its expectation. An assertion that the value is finite documents that the caller has to sort out NaN and the infinities first, and it catches a future caller that forgets. It does nothing in a release build, so the actual protection has to be in WriteNumber. The choice of record type belongs there anyway, since F64 only adds eight bytes and cannot turn a NUMBER record into a BOOLERR record.

The comment at the head of the file says that the first error stays in FError and makes Commit discard the target. That remains true, but a reader could now take a #NUM! cell for such an error, so the comment should say that it is not one. A cell outside the sheet is a separate matter: WriteCell receives the position in the error case too, so an invalid position should be handled the same way for both kinds of record.

Tests should pin down the records and not only that Commit succeeds. NaN and both infinities should each give a BOOLERR record with 0x24 and 1 at its end and with the XF index of the format that was passed in. Negative zero and 1E-310 should give eight zero bytes in a NUMBER record, while 2.2250738585072014E-308 and 12.5 should keep their bits. For widths, a NaN should produce no COLINFO record for its column, and a width of 10.5 in another column should still be stored as 2688.

@@ -4,7 +4,8 @@
  * strings, formats, merges, widths, the used range) collects in memory. Commit then joins globals,
  * sheet head, copied cell records and sheet tail into one stream and hands it to the compound file
  * writer. Open must come first, since it creates both files and format 0. The write methods return
- * nothing: the first error stays in FError and makes Commit discard the target.
+ * nothing: the first error stays in FError and makes Commit discard the target. A number that
+ * BIFF8 cannot store is not such an error: its cell shows #NUM! and the workbook is still written.
  */
 #include "export/biffworkbook.h"
 
@@ -38,6 +39,7 @@
   BiffLabelSST = 0x00FD,
   BiffNumber = 0x0203,
   BiffBlank = 0x0201,
+  BiffBoolErr = 0x0205,
   BiffWindow2 = 0x023E,
   BiffPane = 0x0041,
   BiffMergedCells = 0x00E5,
@@ -72,7 +74,10 @@
     Bytes.append(buffer, 4);
     return *this;
   }
+  // Only for finite values: BIFF8 has no NaN and no infinity, and a cell that should show one needs
+  // a record of another type, which the caller has to choose.
   TSBiffBytes& F64(double AValue) {
+    Q_ASSERT(std::isfinite(AValue));
     // The bits are copied into an integer because reading a double through an integer pointer is
     // undefined behaviour; the integer can then be put in little-endian order.
     quint64 bits;
@@ -113,6 +118,28 @@
   // units instead of 32767.
   if (AText.at(length - 1).isHighSurrogate()) --length;
   return AText.left(length);
+}
+
+// The error code of #NUM!, which a cell shows in place of a NaN or an infinity.
+constexpr quint8 BiffErrorNum = 0x24;
+
+// What a BOOLERR record holds after the XF index: the code, then 1 for an error. With 0 in the
+// second byte the first one would be read as a boolean.
+QByteArray BiffErrorTail(quint8 ACode) {
+  return TSBiffBytes().U8(ACode).U8(1).Bytes;
+}
+
+// The number a cell stores for a finite value. BIFF8 allows neither a negative zero nor a
+// denormalised number, so both become plain zero. The smallest normalised number, which the program
+// uses as NullDateTime, is allowed and stays as it is.
+double BiffCellNumber(double AValue) {
+  switch (std::fpclassify(AValue)) {
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      return 0.0;
+    default:
+      return AValue;
+  }
 }
 
 }  // namespace
@@ -172,7 +199,13 @@
 }
 
 void TSBiffWorkbookWriter::WriteNumber(int ARow, int ACol, double AValue, int AFormat) {
-  WriteCell(BiffNumber, ARow, ACol, AFormat, TSBiffBytes().F64(AValue).Bytes);
+  // A NaN or an infinity becomes an error cell. A blank would hide that a value was there, and an
+  // error in FError would cost the whole workbook for the sake of one cell.
+  if (!std::isfinite(AValue)) {
+    WriteCell(BiffBoolErr, ARow, ACol, AFormat, BiffErrorTail(BiffErrorNum));
+    return;
+  }
+  WriteCell(BiffNumber, ARow, ACol, AFormat, TSBiffBytes().F64(BiffCellNumber(AValue)).Bytes);
 }
 
 void TSBiffWorkbookWriter::WriteText(int ARow, int ACol, const QString& AText, int AFormat) {
@@ -380,7 +413,9 @@
                        .U16(0)
                        .Bytes);
   for (size_t col = 0; col < FWidths.size(); ++col) {
-    if (FWidths[col] < 0) continue;
+    // Written as a negation so that a NaN, for which every comparison is false, also counts as no
+    // width given. It would pass through the clamp below and has no integer value.
+    if (!(FWidths[col] >= 0)) continue;
     // Widths are stored in 1/256 of a character, so 10.5 becomes 2688. The limit of 255
     // characters, 65280, still fits 16 bits.
     const double units = std::clamp(std::round(FWidths[col] * 256), 0.0, 255.0 * 256);
